The byte layout of a PNG chunk is spelled out separately in the code that inserts the parameter chunk and in the code that searches for it. The insertion uses bare numbers, while the search keeps private offsets and mixes the bounds checks, the match and the step to the next chunk in a single loop. Please rework this so that both sides rest on one description of the layout and the search reads as a plain walk over chunks. Results must stay exactly as they are, including for truncated files and absurd chunk lengths.

The insertion and the search depend on the same facts about PNG: an eight-byte signature, then chunks that consist of a length, a type, the data and a CRC. Today `insertParameterChunk` expresses them as a literal 12 where it looks for "IHDR" and a literal 8 in the `reserve` call. `findParameterText` has its own `kTypeAt`, `kTextAt` and `kFraming`, plus another literal 8 for the signature. The two 8s mean different things: one is the length and CRC around the inserted text, the other is the signature.

The search loop is also harder to check than it needs to be. It keeps an absolute 64-bit position `p` and makes three comparisons against the file size: `p + kTypeAt <= size` before it reads the length, `p + kTextAt <= size` before it compares the type and keyword, and `n + kFraming >= size - p` before it moves on. Each one is correct, but a reader has to work out which comparison protects which read. This function is given files from outside the program, so its bounds should be easy to verify.

I put the layout at the top, next to `kChunkType`: `kSignatureSize` is 8, `kFieldSize` is 4 for the length, the type and the CRC alike, and `kFraming` is three of those fields. `kTextAt` moves there too, as two fields, the keyword and the separator byte. The keyword is nineteen bytes long, so `kTextAt` is 28, as before. A `static_assert` ties `kChunkType` to the field size, because `kTextAt` now counts the type as one field instead of asking `kChunkType` for its length.

For the walk I replace the absolute position with a span that begins at the current chunk and runs to the end of the data. Then `chunks.size()` is what `size - p` is today, and all offsets count from zero. Two small helpers carry the logic: `startsWithParameterChunk` answers whether the first chunk is ours, and `afterFirstChunk` returns what follows it, or an empty span. Each helper contains the bounds check for its own reads, and the loop only ties them together. An iterator class would do the same job, but with one caller it would add more code than it explains.

The conditions have to carry over exactly. A remainder of fewer than four bytes ends the walk now because the `while` condition fails; in the new form such a remainder cannot match, and `afterFirstChunk` returns an empty span. The match still requires at least 28 bytes, so a file that ends right after the separator still yields a text position equal to its size, while one byte less yields nothing for that chunk. A next chunk that would start at or past the end still stops the search, because the comparison stays `>=`.

Take a picture whose IHDR chunk fills bytes 8 to 32 and whose parameter chunk follows directly. Now `p` starts at 8, IHDR does not match, its length of 13 plus 12 moves `p` to 33, and the result is 33 plus 28, which is 61. In the new form, for a file of N bytes, the span starts with N minus 8 bytes and then has N minus 33, so `data.size() - chunks.size() + kTextAt` is again 61. If that file is cut to 60 bytes, only 27 bytes remain at the parameter chunk. Both forms refuse the match, and both then stop because the chunk's length reaches past the end.

The other case worth following is a length field of 0xFFFFFFFF. Together with the framing it is 4294967307, which in 32-bit arithmetic would wrap to 11 and send the walk back into the file. The present code avoids this with 64-bit positions. With spans the only sum at risk is the length plus `kFraming`, so I do that one in `std::uint64_t` and narrow it to `std::size_t` only after it has proved smaller than the span. Every step is at least twelve bytes, so the loop always terminates.

On the insertion side only the two literals change. The type check looks at `kSignatureSize + kFieldSize`, which is still 12, and the reservation adds two fields, which is still 8. The order in which the length, text and CRC are written does not change, so the produced bytes stay the same. That matters because the PNG writer and the movie code both use this function. I also keep the search from comparing the signature or the separator byte, since checking either would reject input that is accepted today.

No signature or result changes, so callers need no adjustment. Tests should pin down the boundaries: a parameter chunk cut exactly at its text start gives the data size, one byte shorter gives nothing, a length of 0xFFFFFFFF in the first chunk ends the search, and inputs of 0 to 11 bytes give nothing. A parameter chunk placed after some other chunk should also be found, with the position counted from the start of the file. Some of these are probably covered already; the cut at exactly 28 bytes into the chunk is the one I would check for first.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kChunkType = "tEXt";
 
+// A PNG file is the signature and then chunks: length, type, data, CRC. The length counts the
+// data alone; the other three fields take four bytes each.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kFraming = 3 * kFieldSize;
+// From the parameter chunk's start to its text: length, type, keyword, separator.
+constexpr std::size_t kTextAt = 2 * kFieldSize + kChunkKeyword.size() + 1;
+static_assert(kChunkType.size() == kFieldSize);
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -25,6 +34,22 @@
 bool bytesEqual(std::span<const std::uint8_t> data, std::size_t p, std::string_view s) {
     return std::equal(s.begin(), s.end(), data.begin() + static_cast<std::ptrdiff_t>(p),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the first of `chunks` is the parameter chunk and reaches at least up to its text: a
+// file that ends before the separator would hand back a text start beyond its end.
+bool startsWithParameterChunk(std::span<const std::uint8_t> chunks) {
+    return chunks.size() >= kTextAt && bytesEqual(chunks, kFieldSize, kChunkType) &&
+           bytesEqual(chunks, 2 * kFieldSize, kChunkKeyword);
+}
+
+// What follows the first of `chunks`; empty when the next chunk would start at or past the end.
+std::span<const std::uint8_t> afterFirstChunk(std::span<const std::uint8_t> chunks) {
+    if (chunks.size() < kFieldSize) return {};
+    // A 64-bit sum: a length of 0xFFFFFFFF must not wrap back into the file.
+    const std::uint64_t whole = std::uint64_t{readBigEndian(chunks, 0)} + kFraming;
+    if (whole >= chunks.size()) return {};
+    return chunks.subspan(static_cast<std::size_t>(whole));
 }
 
 } // namespace
@@ -43,13 +68,13 @@
 
 std::vector<std::uint8_t> insertParameterChunk(std::span<const std::uint8_t> png, const MANDAT& v,
                                                double aspect) {
-    if (png.size() < kIhdrEnd || !bytesEqual(png, 12, "IHDR")) return {};
+    if (png.size() < kIhdrEnd || !bytesEqual(png, kSignatureSize + kFieldSize, "IHDR")) return {};
     const std::string text = parameterChunkText(v, aspect);
     const std::span<const std::uint8_t> textBytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     std::vector<std::uint8_t> out;
-    out.reserve(png.size() + text.size() + 8);
+    out.reserve(png.size() + text.size() + 2 * kFieldSize); // the text, its length and its CRC
     out.insert(out.end(), png.begin(), png.begin() + kIhdrEnd);
     // The length field counts the chunk's data, which is everything after the type.
     appendBigEndian(out, static_cast<std::uint32_t>(text.size() - kChunkType.size()));
@@ -60,27 +85,12 @@
 }
 
 std::optional<std::size_t> findParameterText(std::span<const std::uint8_t> data) {
-    // Offsets from a chunk's start: length, then type and keyword, the separator, the text.
-    constexpr std::uint64_t kTypeAt = 4;
-    constexpr std::uint64_t kTextAt = kTypeAt + kChunkType.size() + kChunkKeyword.size() + 1;
-    constexpr std::uint64_t kFraming = 12; // length, type and CRC around the data
-    const std::uint64_t size = data.size();
-    if (size <= 8) return std::nullopt;
+    if (data.size() <= kSignatureSize) return std::nullopt;
 
-    // 64-bit positions: a length of 0xFFFFFFFF must not wrap back into the file.
-    std::uint64_t p = 8; // the signature is not compared: any leading 8 bytes will do
-    while (p + kTypeAt <= size) {
-        // A file that ends before the separator would hand back a text start beyond its end.
-        if (p + kTextAt <= size) {
-            const auto at = static_cast<std::size_t>(p + kTypeAt);
-            if (bytesEqual(data, at, kChunkType) &&
-                bytesEqual(data, at + kChunkType.size(), kChunkKeyword))
-                return static_cast<std::size_t>(p + kTextAt);
-        }
-        const std::uint64_t n = readBigEndian(data, static_cast<std::size_t>(p));
-        if (n + kFraming >= size - p)
-            return std::nullopt; // the next chunk would start at or past the end
-        p += n + kFraming;
+    // The signature is not compared: any leading 8 bytes will do.
+    for (auto chunks = data.subspan(kSignatureSize); !chunks.empty();
+         chunks = afterFirstChunk(chunks)) {
+        if (startsWithParameterChunk(chunks)) return data.size() - chunks.size() + kTextAt;
     }
     return std::nullopt;
 }
